The walk-through tests change tone colours and font size during the same visit to the settings, and look a word up only after both have changed. If one setting disturbs the other, or if tone colours cannot be switched back on, the tests do not notice. The check for a card without tone colours would also pass on a card that lost its headword.

Please add a walk that changes these settings one at a time, by mouse. It should switch tone colours off, switch them on again, and then enlarge the font, with a lookup after each step. The existing walks must keep their checks.

The mouse walk clicks `toneColorsSwitch` and then `fontSizeEnd` in the same settings window, waits for `popoverFontScale=1.5`, and closes the window. Only then does `expectPlainAndLarger` look the word up. The keyboard walk ends its settings visit in the same way, with the scale at 1.5 before the window closes. So the effect of the two settings is observed only in combination.

That combination hides two kinds of fault. The first is a dependency between the settings: if tone colours only took effect because the font size changed right after them, the present checks would still pass. The second is a switch that works in one direction only. The mouse walk clicks the tone switch once and never returns to it, so a program that cannot turn the colours on again goes unnoticed.

There is also a weakness in the zero check itself. `expectPlainAndLarger` expects `pixelsOf(card, secondTone)` to be 0, and a count of zero is easy to reach for the wrong reason. Suppose the card at scale 1.5 fails to draw its headword. The count is 0, the bubble may still be taller than before, and the function passes. A coloured card at that same scale is the natural counterpart, because it shows that the larger card does have coloured pixels when the colours are on.

I therefore want a third walk, `settingsOneByOne`, with one change per visit. It first records the bubble's frame and checks that the card is coloured by default. It then switches the colours off and expects none, switches them on and expects them again, and finally enlarges the font and expects both a taller bubble and a coloured card.

Two example faults show the difference. If the second click on the switch has no effect, the existing walks pass, since they click it once. In the new walk the count after that click is 0, and the check that it exceeds 100 fails. If the headword is missing at scale 1.5, `expectPlainAndLarger` still sees the 0 it wants, while the last card check of the new walk compares 0 with 100 and fails.

I considered extending `byMouse` instead of writing a separate test. That walk ends with the state that `expectPlainAndLarger` describes, and more detours in the middle would make it harder to see which step broke. A walk of its own starts from the default settings and keeps the existing ones as they are. The price is one more start of the desktop and one more onboarding, which I accept for a test of this kind.

The new walk needs the onboarding to be completed first, and the mouse walk already contains exactly those steps together with their checks. I turn them into `onboardByMouse`, which both walks call, so the checks on the window size, the access request, the hover switch and the completed setting are all still made. The new walk turns pictures off during that part, because they would only repeat those of `byMouse`.

Opening the dictionary card is written out twice at present: press `Shift_L`, wait for a popover that satisfies `isDictionary`, release the key. A third copy would be one too many, so `openDictionary` does it and returns the card's frame. The card evidently stays open after the key is released, since `lookUpAWord` takes its picture and clicks its loudspeaker only after that.

The two expectations about colour belong together as well. `expectTones` takes a `Tones` value and requires either more than `tonePixels`, which is 100, or exactly 0. These are the limits that the present checks use, so nothing is loosened. A count of 60 fails in both directions, which is right: it is too little for a coloured card and too much for a plain one.

`expectCard` makes one full lookup of the word. It asserts that there is a record, compares `matchedWord` with `word`, waits for the bubble, opens the card, keeps a picture and checks the tones. Because the walk calls it four times, a failure inside it would always report the same line. A `SCOPED_TRACE` with the picture's name tells which step it was.

For the settings, `clickSetting` opens the window from the menu, clicks a single control and closes the window again. The waiting is already in `clickIn`, which returns once the window shows something else and has come to rest. I do not wait for a line in the settings file after the tone switch, because I would have to guess its key. The next lookup is the better evidence anyway. For the font size the key is known, so the walk waits for `popoverFontScale=1.5` before it measures the bubble.

The order of the steps matters. The tone switch is clicked twice while the font still has its default size, and the slider comes last. The click points are fixed pixels in the settings window, and I have no proof that its layout is the same after the scale has changed. The mouse walk already clicks the slider after the switch, so the order switch first, slider second is known to work. I leave out a keyboard version, because the number of Tabs assumes a freshly opened window, and where the focus lies on a second opening would have to be checked first.

I deliberately do not expect the bubble to keep its exact height while only the colours change. This probably holds, but no present check establishes it, and a difference of one pixel in a frame would make the test fragile. The only comparison of sizes is the one that already exists: with the font at 1.5 the bubble must be higher than `before`.

Closing the settings and quitting from the menu also become small helpers, `closeSettings` and `quitByMenu`, since several walks now need them. The keyboard walk uses the first for its Escape and the wait after it. `quitByMenu` keeps both checks, the exit status 0 and the absence of windows, so the new walk also ends with a clean exit. Two comments that refer to `byMouse` for the window size and the slider have to be reworded, because the first check now stands in `onboardByMouse` and the slider is used by two walks.

@@ -15,18 +15,23 @@
 
 // Where the controls are in the onboarding window.
 constexpr Point continueButton{630, 637};
-// Points within the onboarding window's content area, which byMouse expects to be 720 by 680.
+// Points within the onboarding window's content area, which onboardByMouse expects to be 720 by 680.
 constexpr Point completionButton{585, 637};
 constexpr Point requestAccessibility{508, 313};
 constexpr Point hoverSwitch{65, 480};
 
 // And in the settings window.
 constexpr Point toneColorsSwitch{468, 237};
-// A click at the end of the font size slider; byMouse expects popoverFontScale=1.5 after it.
+// A click at the end of the font size slider; popoverFontScale=1.5 is expected after it.
 constexpr Point fontSizeEnd{424, 326};
 
 // The tone of 学 and 习, and the headword without its tones, on the light card.
 constexpr std::uint32_t secondTone = 0xc26200;
+// A card with tone colours has more pixels of that colour than this; a card without has none.
+constexpr std::size_t tonePixels = 100;
+
+/// How the dictionary card is expected to show the tones of the word.
+enum class Tones { colored, plain };
 
 /// The word of the sample text that is looked up, its line and a character of it.
 constexpr std::size_t line = 0;
@@ -37,6 +42,25 @@
 // The dictionary card is told from the bubble by size: at least 300 wide and 180 high.
 bool isDictionary(const Rect& frame) {
     return frame.height >= 180 && frame.width >= 300;
+}
+
+// Holding Shift while the bubble is shown brings up the dictionary card, which stays when the key
+// is released. Gives the card's frame.
+Rect openDictionary(WalkThrough& walk) {
+    walk.desktop().pressKey("Shift_L");
+    const Rect card = walk.popover(isDictionary);
+    walk.desktop().releaseKey("Shift_L");
+    return card;
+}
+
+// Anything between the two limits is wrong for either kind of card.
+void expectTones(WalkThrough& walk, const Rect& card, Tones tones) {
+    const std::size_t pixels = walk.pixelsOf(card, secondTone);
+    if (tones == Tones::colored) {
+        EXPECT_GT(pixels, tonePixels);
+    } else {
+        EXPECT_EQ(pixels, 0U);
+    }
 }
 
 // If there is no "Recent" entry the list is empty, so the size check fails instead of crashing.
@@ -62,14 +86,10 @@
     EXPECT_EQ(record.at("match").at("matchedWord"), word);
     walk.popover();
     walk.keepPicture("bubble");
-    // Holding Shift while the bubble is shown brings up the dictionary card.
-    walk.desktop().pressKey("Shift_L");
-    const Rect card = walk.popover(isDictionary);
-    walk.desktop().releaseKey("Shift_L");
+    const Rect card = openDictionary(walk);
     walk.keepPicture("dictionary");
-    // More than 100 pixels in the second tone's colour show that tone colours are on, as they are
-    // by default.
-    EXPECT_GT(walk.pixelsOf(card, secondTone), 100U);
+    // Tone colours are on by default.
+    expectTones(walk, card, Tones::colored);
 
     // The loudspeaker beside the headword.
     walk.desktop().click(static_cast<int>(card.maxX()) - 83, static_cast<int>(card.minY()) + 41);
@@ -91,11 +111,9 @@
     // off the card has no pixels in the tone colour.
     ASSERT_TRUE(walk.hover(line, character).is_object());
     EXPECT_GT(walk.popover().height, before.height);
-    walk.desktop().pressKey("Shift_L");
-    const Rect card = walk.popover(isDictionary);
-    walk.desktop().releaseKey("Shift_L");
+    const Rect card = openDictionary(walk);
     walk.keepPicture("dictionary-as-set");
-    EXPECT_EQ(walk.pixelsOf(card, secondTone), 0U);
+    expectTones(walk, card, Tones::plain);
     walk.leave();
 }
 
@@ -107,8 +125,40 @@
     return frame;
 }
 
-TEST(WalkThrough, byMouse) {
-    WalkThrough walk("mouse");
+/// Looks the word up once more and checks the tones on its card; `picture` names the step.
+void expectCard(WalkThrough& walk, Tones tones, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    const nlohmann::json record = walk.hover(line, character);
+    ASSERT_TRUE(record.is_object()) << walk.diagnostics();
+    EXPECT_EQ(record.at("match").at("matchedWord"), word);
+    walk.popover();
+    const Rect card = openDictionary(walk);
+    walk.keepPicture(picture);
+    expectTones(walk, card, tones);
+    walk.leave();
+}
+
+void closeSettings(WalkThrough& walk) {
+    walk.desktop().typeKey("Escape");
+    EXPECT_TRUE(walk.awaitNoWindow(settingsTitle));
+}
+
+/// One visit to the settings that clicks a single control and changes nothing else.
+void clickSetting(WalkThrough& walk, Point control) {
+    walk.choose("Settings");
+    const auto settings = walk.window(settingsTitle);
+    walk.clickIn(settings, control);
+    closeSettings(walk);
+}
+
+void quitByMenu(WalkThrough& walk) {
+    walk.choose("Quit Velmora");
+    EXPECT_EQ(walk.velmora().process().waitForExit(VirtualDesktop::patience), 0);
+    EXPECT_TRUE(walk.velmora().windows().empty());
+}
+
+/// The whole onboarding of a fresh user, until its window is gone and hover lookup is ready.
+void onboardByMouse(WalkThrough& walk) {
     const auto onboarding = walk.window(onboardingTitle);
     EXPECT_EQ(onboarding.client.width, 720);
     EXPECT_EQ(onboarding.client.height, 680);
@@ -129,6 +179,11 @@
     walk.clickIn(onboarding, completionButton);
     EXPECT_TRUE(walk.awaitNoWindow(onboardingTitle));
     EXPECT_TRUE(walk.awaitSetting("onboardingCompleted=true"));
+}
+
+TEST(WalkThrough, byMouse) {
+    WalkThrough walk("mouse");
+    onboardByMouse(walk);
 
     lookUpAWord(walk);
     const Rect before = bubbleFrame(walk);
@@ -145,13 +200,39 @@
     walk.clickIn(settings, fontSizeEnd);
     EXPECT_TRUE(walk.awaitSetting("popoverFontScale=1.5"));
     walk.keepPicture("settings-changed");
-    walk.desktop().typeKey("Escape");
-    EXPECT_TRUE(walk.awaitNoWindow(settingsTitle));
+    closeSettings(walk);
     expectPlainAndLarger(walk, before);
 
-    walk.choose("Quit Velmora");
-    EXPECT_EQ(walk.velmora().process().waitForExit(VirtualDesktop::patience), 0);
-    EXPECT_TRUE(walk.velmora().windows().empty());
+    quitByMenu(walk);
+}
+
+// The other walks change both settings before they look again. Here a lookup follows each change,
+// so that neither setting can hide behind the other.
+TEST(WalkThrough, settingsOneByOne) {
+    WalkThrough walk("one-by-one");
+    walk.keepPictures(false);  // The onboarding looks the same as in byMouse.
+    onboardByMouse(walk);
+    walk.keepPictures(true);
+
+    walk.openReader();
+    const Rect before = bubbleFrame(walk);
+    expectCard(walk, Tones::colored, "dictionary-by-default");
+
+    clickSetting(walk, toneColorsSwitch);
+    expectCard(walk, Tones::plain, "dictionary-plain");
+
+    // The same switch brings the colours back.
+    clickSetting(walk, toneColorsSwitch);
+    expectCard(walk, Tones::colored, "dictionary-colored-again");
+
+    // The larger card keeps its colours. This also shows that the larger card has coloured pixels
+    // to lose, which expectPlainAndLarger relies on when it expects none.
+    clickSetting(walk, fontSizeEnd);
+    EXPECT_TRUE(walk.awaitSetting("popoverFontScale=1.5"));
+    EXPECT_GT(bubbleFrame(walk).height, before.height);
+    expectCard(walk, Tones::colored, "dictionary-larger");
+
+    quitByMenu(walk);
 }
 
 TEST(WalkThrough, byKeyboard) {
@@ -200,8 +281,7 @@
     walk.typeIn(settings, "End");
     EXPECT_TRUE(walk.awaitSetting("popoverFontScale=1.5"));
     walk.keepPicture("settings");
-    walk.desktop().typeKey("Escape");
-    EXPECT_TRUE(walk.awaitNoWindow(settingsTitle));
+    closeSettings(walk);
     walk.keepPictures(false);
     expectPlainAndLarger(walk, before);
 
